Drawing the wind arrows of a map tile repeats work in every cell whose outcome cannot differ between the cells: finding out the arrow image's natural size and diagonal, and the vertical position of the cell's row. On a fine grid this adds up whenever a tile is drawn. Make drawing cheaper, with the same arrows in the same places and the same returned count.

For each drawable cell, `drawWindArrows` calls `arrowReach`, which asks the `Texture` for its image twice, and for its width and height, and takes a `std::hypot` of the two. Only the wind speed differs from cell to cell, so the diagonal comes out the same every time. A cell that is then drawn with the image asks for the width and height again. The calls on `Texture` are virtual, and `getTexture` also counts as drawing the image, so it probably does some bookkeeping too. The map draws wind tiles directly through this function, and composed tiles use it for the arrows that reach past their edge, so it is worth keeping the loop lean.

Take an 8 by 8 grid with an image loaded and every cell drawn. At present `getTexture` is called once before the loop and 128 times inside it, `getWidth` and `getHeight` 128 times each, and `std::hypot` 64 times. If the natural size and the diagonal are worked out before the loop, each of these happens once. I pass the diagonal to `arrowReach` in place of the `Texture` and keep the scaling there, because the speed really does belong to the cell. The vertical positions depend only on the row, so they move to the outer loop. That is a smaller gain, but it has the same cause. Caching the diagonal between calls would save little more, and it would need invalidating when an image finishes loading.

The results have to stay exact, because the reach decides which arrows the `Overhang` selection accepts. I keep the order of the multiplication and division. For a 30 by 40 image and a speed of 25, the diagonal is 50, half of it at scale 0.5 is 12.5, and the reach is 13 plus 2, so 15 both before and after. The drawn rectangle stays 15 by 20. Without an image the natural size is 0 by 48, so a speed of 50 still gives a reach of 26. That fallback has to depend on `image`, not merely on `arrow`, since a handle can exist before its texture does.

The two vertical positions must remain separate computations. With a cell height of 21 and `tile.y` at -20, row 0 has its centre at 10 inside the tile, while the drawn centre is -9.5 truncated to -9. Adding `tile.y` to the truncated 10 would give -10 and shift the arrow by a pixel. I therefore keep both expressions as they are and only evaluate them once per row.

A test should compare the rendered pixels and the returned count for a tile at a negative position, with and without a loaded image, and with a selection that splits the arrows by how far they stick out. A `Texture` stand-in that counts its calls could also pin down that the number of queries no longer grows with the grid.

@@ -38,13 +38,12 @@
 
 // How far from its cell's centre an arrow (or the line drawn without its image) may reach
 // along each axis, whatever its rotation: half the diagonal of its rectangle, plus a pixel
-// for the renderer's rounding.
-int arrowReach(const Wind& wind, const Texture* arrow)
-{
-    double width = arrow && arrow->getTexture() ? arrow->getWidth() : 0.0;
-    double height = arrow && arrow->getTexture() ? arrow->getHeight() : 48.0;
+// for the renderer's rounding. The given diagonal is that of the natural size (speed 50),
+// which the cells of a tile share.
+int arrowReach(const Wind& wind, double naturalDiagonal)
+{
     double scale = std::fabs(wind.second) / 50.0;
-    return int(std::ceil(std::hypot(width, height) * scale / 2.0)) + 2;
+    return int(std::ceil(naturalDiagonal * scale / 2.0)) + 2;
 }
 
 // How many pixels a square of the given reach about a point, given relative to the tile's
@@ -190,25 +189,32 @@
     double cellWidth = double(tile.w) / n;
     double cellHeight = double(tile.h) / n;
     SDL_Texture* image = arrow ? arrow->getTexture() : nullptr;
+    // The size at speed 50, asked for once: a tile may have tens of thousands of cells.
+    // Without the image it is that of the line drawn instead.
+    int naturalWidth = image ? arrow->getWidth() : 0;
+    int naturalHeight = image ? arrow->getHeight() : 48;
+    double naturalDiagonal = std::hypot(double(naturalWidth), double(naturalHeight));
     int drawn = 0;
     for (int32_t row = 0; row < n; ++row) {
+        // Truncated separately: they may differ by more than tile.y when that is negative.
+        int inTileY = int(row * cellHeight + cellHeight * 0.5);
+        int centreY = int(row * cellHeight + tile.y + cellHeight * 0.5);
         for (int32_t column = 0; column < n; ++column) {
             const Wind& cell = wind->windAt(column, row);
             if (!isDrawable(cell))
                 continue;
-            SDL_Point inTile { int(column * cellWidth + cellWidth * 0.5), int(row * cellHeight + cellHeight * 0.5) };
-            int beyond = overhang(inTile, arrowReach(cell, arrow), tile);
+            SDL_Point inTile { int(column * cellWidth + cellWidth * 0.5), inTileY };
+            int beyond = overhang(inTile, arrowReach(cell, naturalDiagonal), tile);
             if (beyond < selection.least || beyond > selection.most)
                 continue;
             ++drawn;
             int centreX = int(column * cellWidth + tile.x + cellWidth * 0.5);
-            int centreY = int(row * cellHeight + tile.y + cellHeight * 0.5);
             if (!image) {
                 drawWindLine(renderer, centreX, centreY, cell);
                 continue;
             }
-            int arrowWidth = truncateToInt(arrow->getWidth() * cell.second / 50);
-            int arrowHeight = truncateToInt(arrow->getHeight() * cell.second / 50);
+            int arrowWidth = truncateToInt(naturalWidth * cell.second / 50);
+            int arrowHeight = truncateToInt(naturalHeight * cell.second / 50);
             SDL_Rect destination { centreX - arrowWidth / 2, centreY - arrowHeight / 2, arrowWidth, arrowHeight };
             SDL_RenderCopyEx(renderer, image, nullptr, &destination, cell.first, nullptr, SDL_FLIP_NONE);
         }
